Load and Save on the control object treat a stream that transfers the persisted state in pieces as a failure. If Read or Write succeeds but moves only some of the 12 bytes, Load returns E_FAIL and Save returns STG_E_CANTSAVE, although the next call could move the rest. The failed call also leaves the stream partway through the state, so a retry starts at the wrong place.

Both should carry on until the state is complete. If the stream ends, stops accepting bytes, fails (with its own error code) or holds a newer version, a seekable stream should return to where the call began. The stored format must not change.

Load asks the stream for the whole state with one Read and compares the count with sizeof state, which is 12 bytes for three DWORDs. Any other count gives E_FAIL, in the same test that refuses a version above kStreamVersion. Save mirrors this with one Write and returns STG_E_CANTSAVE when the count differs. So both take a short transfer as the final answer.

That is too strict. The comment in Save already says that a stream may report success for a partial write, so the code knows the case and gives up on it. Read has the same freedom in practice: a short count usually means the end of the stream, but a stream that a host implements over a pipe, a buffer chain or a download can return what it has now and the rest on the next call. The reliable sign of the end is a successful Read that gives no bytes at all.

Take a valid state of 0x0300, 5080, 5080 in a stream that returns 4 bytes on the first Read and the remaining 8 on the second. Today read is 4, which is not 12, so Load returns E_FAIL and the object keeps whatever extent it had. With the loop, the first Read brings the count to 4, the second Read asks for 8 bytes and gets them, and Load sets both sides to 5080 and returns S_OK.

The stream position is the second half of the problem. Suppose Save runs on an object with an extent of 5080 by 5080 and Write takes only 8 bytes. Save returns STG_E_CANTSAVE, but the stream now stands 8 bytes further on. If the host simply saves again and that Write takes all 12 bytes, the second state lands behind the 8 stray bytes and Save reports success.

Reading that stream from its start gives 0x0300, 5080 and then 0x0300 again, because the third DWORD is the version word of the second state. The version passes the test, so Load accepts a height of 768 instead of 5080. A wrong size that loads without complaint is worse than the original error, so I want the position handled together with the short transfers.

I put the loops into two small helpers, ReadWhole and WriteWhole, in the anonymous namespace. Each asks for what is still missing, adds the reported count to a running total and stops when the total reaches the requested size. Every round that continues moves at least one byte, so 12 bytes need at most 12 successful calls and the loop cannot spin.

The failure codes stay where they have a clear meaning today. A truncated stream still gives E_FAIL, because the Read that follows the last byte succeeds with a count of zero. A stream that accepts nothing more still gives STG_E_CANTSAVE. A count larger than the request is a failure now and remains one, and checking it before adding it keeps the remaining size from wrapping around.

One result does change. If the first Write takes 8 bytes and the next one returns STG_E_MEDIUMFULL, Save now returns STG_E_MEDIUMFULL, where today it stops after the first call with STG_E_CANTSAVE. Load likewise passes on the error of a later Read. The stream's own code tells the host more, and both functions already return it when the first call fails.

For the position, I considered asking for it with Seek before the transfer and restoring it afterwards. That would add a Seek to each successful Load and Save, even on streams that cannot seek. The helpers already count the bytes moved, so StepBack can seek backwards by that count from the current position, and only after a failure. A successful call therefore makes no Seek at all.

A Read or Write that fails may still have moved some bytes and reported them. The helpers therefore add the count before they look at the HRESULT, so the step back covers those bytes too. The result of Seek is ignored on purpose: a stream that cannot seek stays where it stopped, as it does today, and the caller should see the reason for the failed Load or Save and not a secondary error.

Load also steps back when the state arrives whole but its version is too new. With a version word of 0x0301 the answer is E_FAIL both today and afterwards, but today the stream is left 12 bytes further on. Treating the refusal like the other failures gives one rule, and a host can pass the untouched state to something that understands it. The version test runs only after a complete read, so a partly filled array is never judged by its first word.

The object's own fields need no new protection. Load assigns extent_ and dirty_ only after the transfer and the version test have succeeded, and Save clears dirty_ only after the complete state is written and only when clear_dirty is set. A Save that fails halfway leaves the object as dirty as it was. Bytes already written stay in the stream after the step back, and the next Save from that position overwrites them.

The stored format stays at three DWORDs in the same order with version 0x0300. Since the loops work with a byte count, I give the state one length, kStateBytes, which Load, Save and GetSizeMax share. GetSizeMax still reports 12. Its comment currently warns that the number must change along with the array in Save, and the shared constant makes that warning unnecessary.

Tests can use a small IStream that limits each transfer to a chosen number of bytes. With limits of 1, 4 and 8, a Save followed by a Load should restore the extent, and the stream should see no Seek. An 8-byte stream should give E_FAIL with the position back at its start and the extent unchanged, and a version of 0x0301 should do the same. A Write that takes 8 bytes and then fails should return its own code, keep the dirty state and leave the stream where Save began. A last case should make Seek fail and check that the original error still comes back.

@@ -4,6 +4,8 @@
  * result to COM types. Calls by DISPID go through the type library, which comes back to a vtable
  * slot on the same pointer. Inner holds the real reference count and interface lookup, while the
  * other interfaces delegate to controlling_, which is the outer object or Inner itself.
+ * Load and Save move the persisted state whole, in as many pieces as the stream needs; when they
+ * fail, a stream that can seek is put back where it was.
  */
 #include "component/win/com_object.h"
 
@@ -22,6 +24,10 @@
 // The persisted state is the framework's: a version word, then the extent's
 // _cx and _cy (HIMETRIC); a new object is two inches square.
 constexpr DWORD kStreamVersion = 0x0300;
+// The length of that state, one DWORD for each of the three: what Load reads, Save writes and
+// GetSizeMax reports.
+constexpr ULONG kStateWords = 3;
+constexpr ULONG kStateBytes = kStateWords * sizeof(DWORD);
 // HIMETRIC counts hundredths of a millimetre and an inch is 2540 of them, so each side is 5080.
 constexpr LONG kDefaultExtent = 2 * 2540;
 
@@ -69,6 +75,52 @@
     Put<BSTR>(out, text);
   }
   return hr;
+}
+
+// Fills data with size bytes of the stream. A Read may succeed with fewer bytes than it was asked
+// for while more are to come, so the rest is asked for again; only a Read that succeeds without
+// any byte is the end of the stream (E_FAIL). *done counts the bytes read, after a failure too.
+HRESULT ReadWhole(IStream *stream, void *data, ULONG size, ULONG *done) {
+  BYTE *bytes = static_cast<BYTE *>(data);
+  *done = 0;
+  while (*done < size) {
+    const ULONG left = size - *done;
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(bytes + *done, left, &read);
+    // A count above the request is no count to go on with.
+    if (read > left) return FAILED(hr) ? hr : E_FAIL;
+    // Counted before the result is looked at, since a failing Read may have moved some bytes.
+    *done += read;
+    if (FAILED(hr)) return hr;
+    if (read == 0) return E_FAIL;
+  }
+  return S_OK;
+}
+
+// The same for writing: a Write that succeeds without taking any byte means that the stream takes
+// no more (STG_E_CANTSAVE).
+HRESULT WriteWhole(IStream *stream, const void *data, ULONG size, ULONG *done) {
+  const BYTE *bytes = static_cast<const BYTE *>(data);
+  *done = 0;
+  while (*done < size) {
+    const ULONG left = size - *done;
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes + *done, left, &written);
+    if (written > left) return FAILED(hr) ? hr : STG_E_CANTSAVE;
+    *done += written;
+    if (FAILED(hr)) return hr;
+    if (written == 0) return STG_E_CANTSAVE;
+  }
+  return S_OK;
+}
+
+// Takes the stream back over the bytes that a failed Load or Save has moved. A stream that cannot
+// seek stays where it is; the caller reports the first failure, not this one.
+void StepBack(IStream *stream, ULONG bytes) {
+  if (bytes == 0) return;
+  LARGE_INTEGER back;
+  back.QuadPart = -static_cast<LONGLONG>(bytes);
+  stream->Seek(back, STREAM_SEEK_CUR, nullptr);
 }
 
 }  // namespace
@@ -319,13 +371,17 @@
 
 HRESULT ComObject::Load(LPSTREAM stream) {
   if (stream == nullptr) return E_POINTER;
-  DWORD state[3] = {};
-  ULONG read = 0;
-  const HRESULT hr = stream->Read(state, sizeof state, &read);
-  if (FAILED(hr)) return hr;
-  // Older versions are accepted and newer ones refused. The fields change after this test, so a
-  // short or refused stream leaves the extent and dirty flag as they were.
-  if (read != sizeof state || state[0] > kStreamVersion) return E_FAIL;
+  DWORD state[kStateWords] = {};
+  ULONG done = 0;
+  HRESULT hr = ReadWhole(stream, state, kStateBytes, &done);
+  // Older versions are accepted and newer ones refused.
+  if (SUCCEEDED(hr) && state[0] > kStreamVersion) hr = E_FAIL;
+  // The fields change after this test, so a short or refused stream leaves the extent and dirty
+  // flag as they were. The host finds the stream at the start of the state again.
+  if (FAILED(hr)) {
+    StepBack(stream, done);
+    return hr;
+  }
   extent_.cx = static_cast<LONG>(state[1]);
   extent_.cy = static_cast<LONG>(state[2]);
   dirty_ = false;
@@ -334,23 +390,24 @@
 
 HRESULT ComObject::Save(LPSTREAM stream, BOOL clear_dirty) {
   if (stream == nullptr) return E_POINTER;
-  const DWORD state[3] = {kStreamVersion, static_cast<DWORD>(extent_.cx),
-                          static_cast<DWORD>(extent_.cy)};
-  ULONG written = 0;
-  const HRESULT hr = stream->Write(state, sizeof state, &written);
-  if (FAILED(hr)) return hr;
-  // A stream may report success for a partial write, so the count is checked too; the dirty flag
-  // survives either failure.
-  if (written != sizeof state) return STG_E_CANTSAVE;
+  const DWORD state[kStateWords] = {kStreamVersion, static_cast<DWORD>(extent_.cx),
+                                    static_cast<DWORD>(extent_.cy)};
+  ULONG done = 0;
+  const HRESULT hr = WriteWhole(stream, state, kStateBytes, &done);
+  // The dirty flag survives a failure. Another Save has to start where this one did, or its state
+  // would follow the stray bytes of this one.
+  if (FAILED(hr)) {
+    StepBack(stream, done);
+    return hr;
+  }
   if (clear_dirty) dirty_ = false;
   return S_OK;
 }
 
 HRESULT ComObject::GetSizeMax(ULARGE_INTEGER *size) {
   if (size == nullptr) return E_POINTER;
-  // Three DWORDs make 12 bytes, the exact size Save writes, and must change along with its state
-  // array.
-  size->QuadPart = 3 * sizeof(DWORD);
+  // The exact size Save writes, 12 bytes.
+  size->QuadPart = kStateBytes;
   return S_OK;
 }
 
